Building the sparse chart scene visits every 6-tick position of all 34 columns and computes a hash for each one, although most positions can never hold a note in that mode. Sparse building should spend work only on positions that the pattern can fill. The resulting scene must stay exactly the same, both sparse and dense, because timings and skin previews rely on a repeatable layout.

The note loop in BuildChartScene walks the ticks of each column in steps of 6, so it visits 32 positions per column and 34 * 32 = 1088 per cell. For each position it computes the hash h first, and only then, when o.dense is false, does it test the sparse rules. Those rules are narrow. Columns 0 and 1 accept only tick 0 of even cells, columns 2 to 8 accept only multiples of 24, columns 9 to 14 accept only multiples of 48, and columns 15 and up accept nothing. Most iterations therefore end in continue after a multiplication and one or two modulo tests whose outcome is already fixed by the cell, column and tick.

The tick conditions depend only on cell and j, so I can turn them into the step of the tick loop. In sparse mode the step becomes 192, 24 or 48, or 0 for a column that has no notes in that cell, which is then skipped. What remains per position is the hash threshold. An even cell then visits 2 + 7 * 8 + 6 * 4 = 82 positions and an odd cell 80, instead of 1088. Merely moving the tick tests ahead of the hash would save the multiplication, but it would still visit all 1088 positions, so I prefer changing the step. I put the step and the threshold into two small functions beside NoteFrame, because both describe the sparse pattern and their column ranges have to agree.

Take column 20 in any sparse cell. Today the loop runs 32 times, computes 32 hashes and keeps nothing; with the new step of 0 the tick loop does not run at all. Take cell 0, column 2. Tick 0 gives a hash whose top four bits are 2, which is below 5, so the note is kept today and is still kept. Tick 6 is hashed and then rejected today because it is not a multiple of 24; the new loop goes straight from tick 0 to tick 24.

The result must not change, since the hash also decides mslot further down. The hash formula stays as it is and takes only cell, j and t, so skipping other positions cannot affect it. Cells, columns and ticks are still visited in ascending order, so the surviving notes are made in the same order. A step of 0 must never reach the tick loop, because t would not advance, so the column is skipped before the loop starts. Dense mode keeps its step of 6 and accepts every position. Columns 0 and 1 need no threshold, as their step of 192 leaves only tick 0.

The benchmark uses the returned note count, so a test should pin that count along with the position and frame of each note, in order, for a sparse scene that has both even and odd cells, and the same for a dense one. The saving is limited to the scan: creating the sprites that are kept costs what it did before and probably dominates in dense mode.

@@ -62,6 +62,22 @@
   return longMark && channel >= 2 ? f + 9 : f;
 }
 
+// Ticks between the positions of column j that the sparse pattern may fill, starting at tick 0;
+// 0 for a column that gets no notes in this cell. Columns 0 and 1 have only tick 0 of even cells,
+// lanes have the 24-tick beats, and columns 9 to 14 have every 48th tick.
+int SparseStep(int cell, int j) {
+  if (j < 2) return cell % 2 == 0 ? 192 : 0;
+  if (j <= 8) return 24;
+  return j <= 14 ? 48 : 0;
+}
+
+// Whether the sparse pattern keeps a position that SparseStep reaches, by its hash: columns 0 and
+// 1 always, lanes when the top four bits are below 5, the others when the top three are below 3.
+bool SparseKeeps(int j, unsigned h) {
+  if (j < 2) return true;
+  return j <= 8 ? (h >> 28) < 5 : (h >> 29) < 3;
+}
+
 }  // namespace
 
 int BuildChartScene(SpriteScene& scene, ImageSet* grid, ImageSet* note, ImageSet* cellNum,
@@ -86,22 +102,15 @@
   int made = 0;
   for (int cell = 0; cell < o.cells; ++cell) {
     for (int j = 0; j < kColumns; ++j) {
-      // Steps of 6 ticks give 32 positions per 192-tick cell.
-      for (int t = 0; t < 192; t += 6) {
+      // Dense steps of 6 ticks give 32 positions per 192-tick cell; sparse mode visits only the
+      // positions that its pattern may fill.
+      const int step = o.dense ? 6 : SparseStep(cell, j);
+      if (step == 0) continue;
+      for (int t = 0; t < 192; t += step) {
         // Unsigned multiplication wraps, which gives a repeatable pseudo-random word per cell,
         // column and tick.
         const unsigned h = unsigned(cell * 7919 + j * 104729 + t * 31) * 2654435761u;
-        if (!o.dense) {
-          const bool lane = j >= 2 && j <= 8, onBeat = t % 24 == 0;
-          const bool value = j < 2 && t == 0 && (cell % 2 == 0);
-          // In sparse mode a position is kept only when it matches one of three rules. Columns 0
-          // and 1 are kept at tick 0 of even cells. Lanes are kept on 24-tick beats when the top
-          // four bits are below 5. Columns 9 to 14 are kept every 48 ticks when the top three bits
-          // are below 3.
-          if (!value && !(lane && onBeat && (h >> 28) < 5) &&
-              !(j >= 9 && j <= 14 && t % 48 == 0 && (h >> 29) < 3))
-            continue;
-        }
+        if (!o.dense && !SparseKeeps(j, h)) continue;
         const bool mslot = j >= 9 && (h >> 27) % 5 == 0;
         const bool selected = !o.dense && cell == 2 && j >= 3 && j <= 6 && t < 96;
         // Ticks count up from the bottom: cell 1, tick 48 at spacing 2 gives y = bottom - 480.
